The order of an atom's caret stops, and how many numbers each script and the base take, is written out separately in three places: where the stops are counted, where a number becomes a stop, and where a stop becomes a number. A comment warns that the two conversions must agree, but nothing enforces it. One slip would make a caret number lead to the wrong place. State the order and the widths once, and have the count and both conversions follow that statement. Every number, stop and count must stay exactly as it is today.

The numbering of an atom with scripts or inside stops is a sequence: the stop before the item, the pre-scripts, the base, the post-scripts, and the stop after the item. Three methods depend on that sequence. CalcStops needs its total, GetStopProperties turns a number into a stop, and GetStopValue turns a stop into a number. Today each of them works the sequence out for itself.

PreScripts and PostScripts already share part of this, because they fix which script comes first on each side of the base. They do not fix the rest. Both conversions start a counter at 1, skip null scripts, add Span for each script, and insert FBaseStops + 1 between the two loops. CalcStops does not use the helpers at all: it lists the four scripts again and expresses the remaining numbers as a final FStops += 2.

That constant 2 is the hardest part to follow. It stands for one number taken by the stop before the item and one more because the base takes FBaseStops + 1 numbers, while FStops was seeded with only FBaseStops. It is correct, but a reader has to reconstruct the two loops of the other methods to confirm it. If the width of the base changed in one method, the total here would silently be wrong.

The comment above GetStopProperties admits the coupling: GetStopValue has to walk the same order with the same widths, or a stop would not return to its own number. I would rather have the code guarantee this than ask the next maintainer to remember it. A mismatch would not fail loudly either. It would give a valid stop in the wrong place.

So I describe the sequence as data. TStopRun holds the first number and the count of one part, with a script pointer that is null for the base. TStopNumbering builds at most five runs in numbering order, from a counter that starts at 1 because 0 belongs to the stop before the item. After the last run the counter is the number of the stop after the item. All the arithmetic then sits in one constructor and the small AddRun it uses.

With that in place, CalcStops takes its total from AfterItem. GetStopProperties hands the number to the first run whose end lies beyond it. GetStopValue looks for the script that owns the stop's atom and adds the script's own answer to the run's First. If no script owns the atom, it uses BaseFirst for the base.

Take an atom with FBaseStops equal to 1 and a subscript whose Span is 2. The present CalcStops starts from 1, adds 2 for the subscript and 2 more, which gives 5. In the new form the base run has First 1 and Count 2, the subscript run has First 3 and Count 2, and the counter ends at 5. Asking for number 4 today fails the base test 4 < 3, moves n to 3, passes 4 < 5 and asks the subscript for its stop 1. The runs give the same comparisons and the same 4 - 3.

A less even case is a pre-subscript that shares its after-item stop with its holder, so that its FStops is 4 and its Span is also 4. With FBaseStops equal to 1 and no other script, it takes numbers 1 to 4, the base takes 5 and 6, and the stop after the item is 7. The script's own after-item stop, with value 4 inside the script, becomes 1 + 4 = 5, which is also the first number of the base. This happens today, and it must stay that way, because leaving out that number is the purpose of the shorter span. Using Span for Count in the runs preserves it.

I considered letting GetStopValue return AfterItem for the atom's own stop after the item, which would look tidier. I keep FStops there. The field is what Stops reports to callers, and CalcStops is virtual, so a derived class may probably arrive at its total in its own way. Returning a freshly computed number could then disagree with the stored one. For the same reason I do not store the runs in the edit info: they would need a header change and would have to be refreshed whenever a script's span changes.

A smaller alternative is to make CalcStops use PreScripts and PostScripts and leave the conversions alone. That would remove the third list of scripts, but the start at 1, the FBaseStops + 1 width and the final 2 would still be spread over three methods. Folding both conversions into one function with a direction flag would go too far the other way. One searches by number and the other by ownership, so only the sequence itself is common to them.

The boundary behaviour needs care. A number of 0 or below still gives stBeforeItem before any run is examined, and a number past the last run still falls through to stAfterItem. The run test checks only the upper end, which is enough because the runs are visited in rising order and smaller numbers have already been taken. A run of the base always exists, even when FBaseStops is 0, and then holds a single number. Simple atoms return before the numbering is built, in all three methods, because they have no separate stops around the base.

One difference in evaluation is that the new conversions read the span of every script before they search, while the present GetStopProperties can return from a pre-script without touching the post-scripts. Span only reads two stored fields, and CalcStops already asks every script for it, so I do not expect a visible effect. The runs live in a fixed array, so nothing is allocated, and each nested script level adds only a constant amount of work.

The virtual calls stay where they are. The base still answers through GetBaseStopProperties and GetBaseStopValue with numbers counted from its own start, and the list edit info overrides both of those. Scripts still answer through their own edit infos, so nested scripts recurse as before. The comments have to follow: the introduction names the shared numbering, and the warning about keeping two walks in step gives way to a note on where the order and widths are kept.

Existing tests already compare the stops for numbers 0 to 5 with expected values and convert a range of numbers to stops and back. The most useful addition would be an atom with all four scripts of different spans, one of them sharing its after-item stop. Such a test should pin the first number of each part, the round trip for every number from 0 to Stops, and the results for -1 and for Stops + 1. It should also pin that the shared after-item stop gets the number of the part that follows it, since this is the one stop that does not come back as itself.

@@ -2,7 +2,8 @@
  * Converts between caret stops and their numbers within an atom, finds the stop nearest to a
  * point, and carries vertical and line moves from an atom up through its owners. CalcStops fills
  * the counts that numbering in both directions reads, and each count includes the spans of the
- * scripts, so scripts have to be counted before the atom holding them. Points and distances come
+ * scripts, so scripts have to be counted before the atom holding them. The order of the parts and
+ * the numbers each one takes are laid out in TStopNumbering alone. Points and distances come
  * from the view info and therefore need a layout. A question the atom cannot answer climbs the
  * owner chain, each owner being told which direct child the climb came through. The stop
  * structure's own methods bring stops that mean the same place to one form and compare them with
@@ -11,6 +12,7 @@
 #include "atoms/core/edit_info.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "atoms/core/math_atom.h"
@@ -41,15 +43,48 @@
   return count > 0 ? Item(AList, count - 1) : nullptr;
 }
 
-// The scripts in numbering order: before the base, then after it.
-std::array<TMathAtom*, 2> PreScripts(const TMathAtom* AAtom) {
-  // A missing script is a null entry, so callers skip nulls. GetStopProperties and GetStopValue
-  // both walk these pairs, which keeps their numbering the same.
-  return {AAtom->GetPreSubscript(), AAtom->GetPreSuperscript()};
-}
-std::array<TMathAtom*, 2> PostScripts(const TMathAtom* AAtom) {
-  return {AAtom->GetSubscript(), AAtom->GetSuperscript()};
-}
+// The numbers one part of an atom takes in the atom's numbering: Count of them, from First on. The
+// part is a script, or the base when Script is null.
+struct TStopRun {
+  TMathAtom* Script = nullptr;
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// The numbering of an atom that is not simple: 0 before the item, then one run for each part that
+// exists, and last the stop after the item. The scripts' counts must be current.
+class TStopNumbering {
+ public:
+  TStopNumbering(const TMathAtom* AAtom, int32_t ABaseStops) {
+    AddScript(AAtom->GetPreSubscript());
+    AddScript(AAtom->GetPreSuperscript());
+    FBaseFirst = FNext;
+    // ABaseStops is the highest number of the base, which counts from 0.
+    AddRun(nullptr, ABaseStops + 1);
+    AddScript(AAtom->GetSubscript());
+    AddScript(AAtom->GetSuperscript());
+  }
+
+  // The runs in rising order, without gaps between them.
+  const TStopRun* begin() const { return FRuns.data(); }
+  const TStopRun* end() const { return FRuns.data() + FCount; }
+  int32_t BaseFirst() const { return FBaseFirst; }
+  int32_t AfterItem() const { return FNext; }
+
+ private:
+  void AddScript(TMathAtom* AScript) {
+    if (AScript) AddRun(AScript, AScript->GetEditInfo()->Span());
+  }
+  void AddRun(TMathAtom* AScript, int32_t ACount) {
+    FRuns[FCount++] = {AScript, FNext, ACount};
+    FNext += ACount;
+  }
+
+  std::array<TStopRun, 5> FRuns;  // four scripts and the base
+  std::size_t FCount = 0;
+  int32_t FBaseFirst = 0;
+  int32_t FNext = 1;  // 0 is the stop before the item
+};
 
 }  // namespace
 
@@ -211,12 +246,8 @@
   FBaseStops = CalcBaseStops(ACanUseViewInfo, AProperties);
   FStops = FBaseStops;
   if (IsSimple()) return;
-  for (TMathAtom* script : {FAtom->GetPreSubscript(), FAtom->GetPreSuperscript(), FAtom->GetSubscript(),
-                            FAtom->GetSuperscript()})
-    if (script) FStops += script->GetEditInfo()->Span();
-  // One for the separate stop before the item and one because the base takes FBaseStops + 1
-  // numbers.
-  FStops += 2;
+  // The stop after the item has the highest number.
+  FStops = TStopNumbering(FAtom, FBaseStops).AfterItem();
 }
 
 int32_t TCustomMathEditInfo::GetInsideStopShift(int32_t) { return 0; }
@@ -259,28 +290,16 @@
   return {FAtom, TStopType::stAfterBase, 0};
 }
 
-// Peels off the spans in the order before-item, pre-scripts, base, post-scripts, after-item.
-// GetStopValue has to walk the same order with the same widths, or a stop would not return to its
-// own number.
+// The part whose run holds the number answers in its own numbering. The order and the widths come
+// from TStopNumbering, which GetStopValue reads too.
 TStopProperties TCustomMathEditInfo::GetStopProperties(int32_t AValue) {
   if (IsSimple()) return GetBaseStopProperties(AValue);
   if (AValue <= 0) return {FAtom, TStopType::stBeforeItem, 0};
-  // Here n is the first number of the part being tested; 0 is already taken by the stop before the
-  // item.
-  int32_t n = 1;
-  for (TMathAtom* script : PreScripts(FAtom)) {
-    if (!script) continue;
-    TCustomMathEditInfo* info = script->GetEditInfo();
-    if (AValue < n + info->Span()) return info->GetStopProperties(AValue - n);
-    n += info->Span();
-  }
-  if (AValue < n + FBaseStops + 1) return GetBaseStopProperties(AValue - n);
-  n += FBaseStops + 1;
-  for (TMathAtom* script : PostScripts(FAtom)) {
-    if (!script) continue;
-    TCustomMathEditInfo* info = script->GetEditInfo();
-    if (AValue < n + info->Span()) return info->GetStopProperties(AValue - n);
-    n += info->Span();
+  for (const TStopRun& run : TStopNumbering(FAtom, FBaseStops)) {
+    // The runs rise without gaps, so the first one that ends beyond the number holds it.
+    if (AValue >= run.First + run.Count) continue;
+    const int32_t value = AValue - run.First;
+    return run.Script ? run.Script->GetEditInfo()->GetStopProperties(value) : GetBaseStopProperties(value);
   }
   // Numbers past the end also land here and give the stop after the item.
   return {FAtom, TStopType::stAfterItem, 0};
@@ -309,27 +328,17 @@
   if (IsSimple()) return GetBaseStopValue(AStop);
   const bool own = AStop.Atom == FAtom;
   if (own && AStop.StopType == TStopType::stBeforeItem) return 0;
-  int32_t n = 1;
-  for (TMathAtom* script : PreScripts(FAtom)) {
-    if (!script) continue;
-    TCustomMathEditInfo* info = script->GetEditInfo();
-    // The script answers in its own numbering, which may recurse further, and n shifts the result
-    // into this atom's.
-    if (script->IsOwner(AStop.Atom)) return n + info->GetStopValue(AStop);
-    n += info->Span();
-  }
-  const int32_t baseStart = n;
-  n += FBaseStops + 1;
-  for (TMathAtom* script : PostScripts(FAtom)) {
-    if (!script) continue;
-    TCustomMathEditInfo* info = script->GetEditInfo();
-    if (script->IsOwner(AStop.Atom)) return n + info->GetStopValue(AStop);
-    n += info->Span();
+  const TStopNumbering numbering(FAtom, FBaseStops);
+  for (const TStopRun& run : numbering) {
+    // The script answers in its own numbering, which may recurse further, and First shifts the
+    // result into this atom's.
+    if (run.Script && run.Script->IsOwner(AStop.Atom))
+      return run.First + run.Script->GetEditInfo()->GetStopValue(AStop);
   }
   if (own && AStop.StopType == TStopType::stAfterItem) return FStops;
   // Also reached for a stop deeper in a base that is not a leaf; this class then answers with the
   // base's single number.
-  return baseStart + GetBaseStopValue(AStop);
+  return numbering.BaseFirst() + GetBaseStopValue(AStop);
 }
 
 // The distance at this atom's own stops is horizontal only. On a tie the stop offered first wins,
